When a content check in the own-files tests fails, the output only says that something expected to be true was false. It does not tell a truncated file from one with a different byte, and it does not show where two decoded pictures part. The run beside the pictures also does not say which way of loading or which number of jobs failed, and the budget test does not show which pictures still hold their bytes. Failures should state these facts, because they are the first thing needed to find the cause. No existing check may be weakened.

These tests rest mostly on comparing contents. ExpectSame compares now.Content with before.Content, the changed-file test compares a copy with original and the source with edited, and the re-reading tests compare files and encoded bytes. Each of them is written as EXPECT_TRUE or ASSERT_TRUE around operator==, so GoogleTest receives a plain bool. On failure it can print the expression, "Actual: false" and "Expected: true", and whatever message the check streams in.

That output leaves out what matters. A copy that stops halfway, an empty file, a file with one damaged byte and a file that holds another picture altogether are four different faults, and they all print the same thing. ExpectSame does a little better, since it also checks Size, but the copy checks in the changed-file test and the re-reading test have no size check beside them.

The obvious alternative is EXPECT_EQ on the two vectors. I don't want that, because GoogleTest prints only the first elements of a long container and then an ellipsis. Two JPEG files of the same kind probably begin with the same header bytes, so the printed parts would look identical and the reader would be no wiser. For TBitmap it would be worse, because the class has no stream operator in its header and GoogleTest would fall back to dumping the object's raw bytes.

So I prefer a small predicate that returns testing::AssertionResult. It fits inside the EXPECT_TRUE and ASSERT_TRUE calls that are already there, the streamed messages such as "the user's edit stays" keep working, and the extra text appears only on failure. SameBytes first asks operator==, so what passes and what fails is decided exactly as it is today. Only afterwards does it look for the first position where the two contents part.

For bytes, the useful facts are both sizes, the first differing offset and the two values there. If no byte differs within the common length, the contents must differ in length, and the message says that the first so many bytes are the same. That case has to be handled separately, because indexing at the common length would run past the end of the shorter vector. The values need converting to int, since a std::uint8_t streams as a character.

An example makes the difference plain. Take an actual content of 1, 2, 3 and an expected content of 1, 9, 3. Under the present checks the failure says "Actual: false". With SameBytes it adds "3 bytes, expected 3; byte 1 is 2, expected 9". If the actual content is only 1, 2 and 1, 2, 3 is expected, the addition is "2 bytes, expected 3; the first 2 are the same", which reads at once as a truncation. An empty content gives 0 bytes and an empty common start, with no special branch.

The decoded bitmaps need their own form. An offset into pixel memory is awkward to interpret, whereas a row, a column and a colour can be looked up in an image. TBitmap documents three bytes per pixel in the order blue, green, red, rows from the top down and a Stride of three times the width, so the position follows from simple division. SamePixels reports a difference in size first and alone, because offsets in bitmaps of different widths do not correspond to each other.

The division by the stride is safe. It is reached only when the sizes are equal and operator== has said no, so at least one byte differs, the bitmap is not empty and the stride is not zero. The loop still checks ByteSize as its bound, so it cannot run off the end. In the re-reading test I pass b as the actual bitmap and a as the expected one, because b comes from the picture that dropped its bytes and a from the one that held them.

The order of the arguments deserves care everywhere, since the message now says which side was expected. The EXPECT_EQ calls around these checks put the value found first and the value wanted second, and I follow that. In ExpectSame the present content comes first and the remembered content second; in the copy checks the file just read comes first.

The run beside the pictures goes through two kinds of loading and two numbers of jobs, in two nested loops with no trace. A failure there names the source line and perhaps a path, but not which of the four combinations it came from. A fault that appears only with 2 jobs points towards the workers, and one that appears only after LoadHeaderFromFile points towards reading the file again. A SCOPED_TRACE inside the inner loop states both facts, and it covers the failures raised within ExpectSame as well.

The budget test has a different weakness. Its message claims that the newest ten keep their bytes, but the check it belongs to only compares a sum with 10 * one.size(). The lines after it look at entries 1999 and 0. If entries 500 and 1991 to 1999 held bytes, the sum would still be ten files' worth, entry 1999 would hold its bytes and entry 0 would not, so all these checks would pass while the claim was false.

Collecting the indices of the entries that hold bytes solves both halves. The sum is still checked against selection.HeldBytes() and against ten files' worth, and the list is then compared with 1990 to 1999. In the example above it would print 500 among the holders. This list is short when things are right, so here the container printing of GoogleTest is a good fit. The expectation follows from Selection's documented rule that the entries added longest ago let their bytes go first, together with a sum equal to exactly ten pictures of one size.

I considered checking every entry separately in the loop instead of collecting a list. With entries numbered up to 1999, one wrong rule could then produce a very long run of failures, and the pattern would be harder to see than in a single comparison.

Since the new messages matter only when something is wrong, a green run would never exercise them. A short test should therefore pin them down: equal contents pass, and the texts are right for a differing byte, for a truncated content and for an empty one. For bitmaps, I take a uniform 4 x 3 image whose red is 30, set red to 200 in row 2, column 1, and expect exactly that place and those values. A 3 x 4 bitmap against the 4 x 3 one must report the sizes. The only further includes are <algorithm> for std::min and <cstddef> for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
     return {st.st_ino, st.st_size, st.st_mtim, qvtest::ReadBytes(path)};
 }
 
+// Whether the bytes are the expected ones; when not, the failure tells both sizes and the
+// first place where they part, with the values there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    else
+        failure << "the first " << common << " are the same";
+    return failure;
+}
+
+// The same for pixels: the failure tells the two sizes when they differ, otherwise the
+// first pixel that differs and its colour there.
+testing::AssertionResult SamePixels(const qv::TBitmap& actual, const qv::TBitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels, expected "
+                                           << expected.Width() << " x " << expected.Height();
+    const char* const colours[] = {"blue", "green", "red"};
+    const std::size_t stride = static_cast<std::size_t>(actual.Stride());
+    std::size_t at = 0;
+    while (at + 1 < actual.ByteSize() && actual.Data()[at] == expected.Data()[at])
+        ++at;
+    return testing::AssertionFailure() << "row " << at / stride << ", column " << at % stride / 3 << ": "
+                                       << colours[at % stride % 3] << " is " << int{actual.Data()[at]}
+                                       << ", expected " << int{expected.Data()[at]};
+}
+
 void ExpectSame(const Original& before, const std::string& path)
 {
     const Original now = Look(path);
@@ -45,7 +85,7 @@
     EXPECT_EQ(now.Size, before.Size) << path;
     EXPECT_EQ(now.Modified.tv_sec, before.Modified.tv_sec) << path;
     EXPECT_EQ(now.Modified.tv_nsec, before.Modified.tv_nsec) << path;
-    EXPECT_TRUE(now.Content == before.Content) << path;
+    EXPECT_TRUE(SameBytes(now.Content, before.Content)) << path;
 }
 
 enum class Loading { Whole, HeaderOnly };
@@ -67,6 +107,22 @@
     qv::GeneratePage(page, entries, qv::DefaultHeaderText(), {}, qv::PageSettings{}, options);
 }
 
+// The comparisons the tests below rest on tell, when they fail, where the contents part.
+TEST(OwnFiles, AFailedComparisonTellsWhereTheContentsPart)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes, expected 3; byte 1 is 2, expected 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; the first 2 are the same");
+    EXPECT_STREQ(SameBytes({}, {1, 2, 3}).message(), "0 bytes, expected 3; the first 0 are the same");
+
+    const qv::TBitmap uniform = qvtest::MakeUniform(4, 3, 10, 20, 30);
+    qv::TBitmap changed(uniform);
+    EXPECT_TRUE(SamePixels(changed, uniform));
+    changed.ScanLine(2)[1 * 3 + 2] = 200;
+    EXPECT_STREQ(SamePixels(changed, uniform).message(), "row 2, column 1: red is 200, expected 30");
+    EXPECT_STREQ(SamePixels(qv::TBitmap(3, 4), uniform).message(), "3 x 4 pixels, expected 4 x 3");
+}
+
 // Generating into the folder the pictures come from: the thumbnails and the page appear,
 // every original keeps its inode, size, time and bytes, read-only ones included, whether
 // the picture was loaded whole (the window) or by its header (the batch tool).
@@ -74,6 +130,8 @@
 {
     for (const Loading loading : {Loading::Whole, Loading::HeaderOnly}) {
         for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(std::string(loading == Loading::Whole ? "loaded whole" : "loaded by the header") +
+                         ", jobs: " + std::to_string(jobs));
             TempDir dir;
             std::vector<std::string> names = {"a.jpg", "b.jpg", "locked.jpg"};
             std::vector<Original> before;
@@ -155,12 +213,12 @@
         const std::string copy = qv::FolderOf(page) + "p.jpg";
         if (c.succeeds) {
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(qvtest::ReadBytes(copy) == original) << "the copy is the bytes the picture had";
+            EXPECT_TRUE(SameBytes(qvtest::ReadBytes(copy), original)) << "the copy is the bytes the picture had";
         } else {
             EXPECT_EQ(error, "The picture " + source + " has changed since it was added");
             EXPECT_FALSE(qvtest::Exists(qv::FolderOf(page) + "index.html"));
             if (c.change == Change::Rewritten) {
-                EXPECT_TRUE(qvtest::ReadBytes(source) == edited) << "the user's edit stays";
+                EXPECT_TRUE(SameBytes(qvtest::ReadBytes(source), edited)) << "the user's edit stays";
             } else {
                 EXPECT_FALSE(qvtest::Exists(source)) << "nothing re-created";
             }
@@ -188,11 +246,11 @@
     qv::TBitmap a, b;
     held.DecodeTo(a);
     dropped.DecodeTo(b);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SamePixels(b, a)) << "the pixels from the file read again are those from the held bytes";
     EXPECT_EQ(dropped.HeldBytes(), 0u) << "decoding does not hold the bytes again";
     ::mkdir(dir.File("out").c_str(), 0755);
     Generate(dir.File("out/index.html"), {{"p.jpg", &dropped}});
-    EXPECT_TRUE(qvtest::ReadBytes(dir.File("out/p.jpg")) == qvtest::ReadBytes(source));
+    EXPECT_TRUE(SameBytes(qvtest::ReadBytes(dir.File("out/p.jpg")), qvtest::ReadBytes(source)));
     // A picture that never came from a file has nothing to read again.
     qv::TJPEGPic fromBytes;
     fromBytes.LoadFromBytes(qvtest::ReadBytes(source));
@@ -218,11 +276,11 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 1; i < pictures.size(); ++i) {
             const Bytes expected = qvtest::ReadBytes(dir.File("p" + std::to_string(i) + ".jpg"));
-            ASSERT_TRUE(pictures[i]->EncodedBytes() == expected) << "picture " << i << ", round " << round;
+            ASSERT_TRUE(SameBytes(pictures[i]->EncodedBytes(), expected)) << "picture " << i << ", round " << round;
             pictures[i]->DropBytes();
         }
     }
-    EXPECT_TRUE(*kept == qvtest::ReadBytes(dir.File("p0.jpg")));
+    EXPECT_TRUE(SameBytes(*kept, qvtest::ReadBytes(dir.File("p0.jpg")))) << "picture 0, in use all the while";
 }
 
 // The selection keeps the bytes of its pictures under a budget: the entries added
@@ -242,10 +300,17 @@
         ASSERT_LE(selection.HeldBytes(), selection.BytesBudget()) << i;
     }
     std::size_t held = 0;
-    for (int i = 0; i < selection.Count(); ++i)
-        held += selection.Picture(i).HeldBytes();
+    std::vector<int> holding;  // the entries that still hold their bytes
+    for (int i = 0; i < selection.Count(); ++i) {
+        const std::size_t bytes = selection.Picture(i).HeldBytes();
+        held += bytes;
+        if (bytes > 0)
+            holding.push_back(i);
+    }
     EXPECT_EQ(held, selection.HeldBytes());
-    EXPECT_EQ(held, 10 * one.size()) << "the newest ten keep theirs";
+    EXPECT_EQ(held, 10 * one.size());
+    EXPECT_EQ(holding, (std::vector<int>{1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998, 1999}))
+        << "the newest ten keep theirs";
     EXPECT_EQ(selection.Picture(1999).HeldBytes(), one.size());
     EXPECT_EQ(selection.Picture(0).HeldBytes(), 0u);
     qv::TBitmap decoded;
